A screen reader or GUI test tool can read the tabs of a tab control but cannot switch to one, because a tab offers no action. Let such tools press an enabled tab to choose it, so that they need not imitate mouse clicks or keys.

TabAccessible derives from ItemAccessible alone, and ItemAccessible does not override interface_cast. Qt's default for that function returns a null pointer, so a client asking a page tab for its action interface gets nothing. Take a strip with the tabs General and Details, where General is chosen. The interface for Details can be read, but it has no action names and no way to be activated. A tool has to compute a point from the tab's rectangle and click there, which fails when the strip is scrolled so that the tab is out of view.

The action belongs on the tab and not on the strip, because a press on the list would not say which tab is meant. I also leave ItemAccessible as it is: menu items share that base, and pressing one of them means something else. TabAccessible therefore implements QAccessibleActionInterface itself and returns it from interface_cast for ActionInterface only. Any other interface type still gives null. The single action is Qt's standard pressAction, whose name is "Press", and it calls setCurrentIndex on the QTabBar. Qt's own mouse and key handling of a tab bar ends in the same call, so the tab control probably notifies its owner as it does for a user's switch. That still has to be checked in the window class.

A press must not do what a user could not do. The action is offered and carried out only while the tab is valid and both the strip and that tab are enabled. The check is repeated in doAction, since a client may hold an old list of names. An unknown action name does nothing. Pressing the chosen tab leaves the index alone. Handlers run during setCurrentIndex may change or destroy the strip, so nothing in the object is touched after that call. I report no key bindings, because I have not established which keys the layer passes on to the strip.

A test should fetch the action interface of Details, expect "Press" as the one action name, perform it and see currentIndex go from 0 to 1. With the strip disabled, the names should be empty and the same call should leave currentIndex at 0.

@@ -20,7 +20,9 @@
 // Whether the tab control that holds the strip has the keyboard focus.
 bool ControlHasFocus(const QTabBar* strip) { return strip->parentWidget() && strip->parentWidget()->hasFocus(); }
 
-class TabAccessible final : public ItemAccessible {
+// One tab of the strip. Its one action, a press, chooses the tab as a click on
+// it does; a disabled tab has no action.
+class TabAccessible final : public ItemAccessible, public QAccessibleActionInterface {
  public:
   TabAccessible(QTabBar* strip, int index) : ItemAccessible(strip), m_strip(strip), m_index(index) {}
 
@@ -47,6 +49,17 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return CanPress() ? QStringList{pressAction()} : QStringList(); }
+  void doAction(const QString& actionName) override {
+    // Last use of this object: what follows the switch may remove the tab.
+    if (actionName == pressAction() && CanPress()) m_strip->setCurrentIndex(m_index);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  bool CanPress() const { return isValid() && m_strip->isEnabled() && m_strip->isTabEnabled(m_index); }
   int Index() const { return m_index; }
   const QTabBar* Strip() const { return m_strip; }
 
